Asking a manifest for its translation models walks the same JSON text twice. The first walk applies the ordinary manifest rules and throws away everything it read, and the second looks only for "models". The two walks each have their own handling of the root object, although update_manifest.h promises a single-pass reader. Please have one walk serve both public readers, so that the manifest's rules and its root handling live in one place. Results must stay as they are: the same texts accepted, the same values returned, and empty outputs or an empty model list on rejection.

parse_manifest_models currently does its work in two steps. It declares version, url, digest and size, passes them to parse_manifest, and ignores what comes back apart from the bool. If the manifest is accepted, it builds a fresh JsonCursor over the same bytes and walks the root object again, this time looking only at the "models" key. So an accepted text is always read twice, and the whole Windows entry is gathered only to be dropped.

The cost in time is small, because MANIFEST_MAX_BYTES is 65536. What bothers me more is that the root object is interpreted in two places. parse_manifest's on_root knows "version", "notes_vi" and "files", while the lambda in parse_manifest_models knows "models". Anyone who adds a root key or changes how the root is read has to remember both. The header also describes a strict single-pass reader, which is true of parse_manifest but not of its sibling.

The cause is that parse_manifest mixes two jobs. It walks and validates the text, and it also delivers results into the caller's buffers: it clears them, reads url and digest straight into them, and converts the notes. A second reader that needs only the first job has to call the whole function and supply throwaway buffers. Separating the walk from the delivery removes the reason for the second pass.

I therefore put the walk and its checks into an internal read_manifest, which fills a ManifestContents with the chosen version, the URL, the digest, the size and the UTF-8 notes. It also takes a pointer to a vector of ManifestModel. parse_manifest passes nullptr and parse_manifest_models passes its list. When the pointer is null, "models" falls through to json_skip_value like any unknown key, so the plain reader still builds no model list.

The obvious alternative is to have parse_manifest itself take the optional list, but its signature is declared in the header and used by the update check, the release tool and the tests. Another is to leave the second walk and share only small helpers, which would keep two root loops. A third is to carry a cursor position for "models" out of the first walk and resume there. That still reads the object twice and needs extra care when the key is repeated.

read_model is defined further down, after parse_manifest, together with the other model readers. Moving that group up would shift a lot of code for no benefit, so I declare read_model just ahead of read_manifest, inside the unnamed namespace. Reopening an unnamed namespace in one translation unit continues the same namespace, so the declaration and the later definition name the same function, and it keeps internal linkage.

The handling of the "models" key keeps its present meaning. A value that is not an object is skipped and leaves the list as it was, and a later "models" object clears the list before it is read, so the last one wins. Both rules are in the second walk today, and I carry them into on_root with the same test on c.pos and c.end. The names inside the object still go to read_model one at a time.

What does change is the order of events when a manifest is refused. Today no model is read until parse_manifest has accepted the text. In a single walk the models may already be in the list when the version, the digest or the URL is found wanting, because those checks run after the root object ends. The list must therefore be cleared on every failure, not just on a JSON error inside a model. The final clear in parse_manifest_models already covers that once ok comes from read_manifest, but its comment has to say so.

Take a manifest whose root version is "1.4", whose Windows entry states "1.4.1" with a good digest and an "https://" URL, and whose "models" holds one well-formed "en-de". Today parse_manifest reports 1.4.1, and parse_manifest_models returns true with that one model after two walks. With read_manifest, windows_version is non-empty and is chosen again, so parse_manifest still reports 1.4.1, while parse_manifest_models returns true with the same single model after one walk.

Now change that URL to start with "http://". Today parse_manifest fails the starts_with test, and parse_manifest_models returns false before its second walk begins, with models empty. Under the new arrangement "en-de" is placed in the list during the walk, the same starts_with test then makes read_manifest return false, and the caller clears the list. The answer is false with an empty list both times, and only the moment of clearing differs.

For parse_manifest the handling of outputs becomes simpler. At present url and digest are written during the walk, so a late rejection has to blank version, url and digest again. With ManifestContents in between, the caller's buffers are cleared at the start and touched again only after the manifest is accepted, so the second clearing is no longer needed. On success I copy the full arrays, as is already done for the version. That writes 512 bytes to url and 65 to digest, which are the sizes the header states for those buffers.

ManifestContents lives on the stack and includes the 4096-byte notes buffer that parse_manifest already keeps there, so the stack use stays of the same order. parse_manifest_models gets notes it does not need, but nothing converts them to UTF-16, since copy_notes is called only from parse_manifest and only when notes and a nonzero notes_capacity are given. Reading the notes string is required in any case, because a "notes_vi" that is not a valid string must still reject the manifest.

One point depends on the JSON helpers. Today the bytes under "models" pass through json_skip_value first and are then read again by the model readers, so both have to accept them. In a single walk only the model readers see the parts they read. Both sides probably rest on the same string and number functions, which would make them agree on what is valid JSON. The fuzz test already requires parse_manifest_models to return the same answer as parse_manifest for the same bytes, so it would catch a divergence.

Tests should pin down the cases that the single walk makes interesting. A manifest with "models" placed before "files", and one with the order reversed, should give the same list. A good "models" followed by a bad digest, a missing Windows entry or trailing text after the root should return false with an empty list, even when the vector held something before the call. A repeated "models" key should yield the later object's models. For parse_manifest, a rejected text should still leave version, url, digest, size and notes empty.

@@ -1,11 +1,11 @@
 /*
  * Reads the update manifest JSON with a cursor-driven reader: each object level gets a callback
- * that reads the keys it wants into fixed buffers and skips every other value. parse_manifest
- * walks the root, "files" and "windows" objects. It then checks the chosen version, the digest and
- * the URL, and only after that fills the size and notes. parse_manifest_models first requires
- * parse_manifest to accept the same bytes, then walks them a second time for "models". It keeps
- * only models whose every field passed. decode_public_key and is_sha256_hex are standalone text
- * checks.
+ * that reads the keys it wants into fixed buffers and skips every other value. read_manifest walks
+ * the root, "files" and "windows" objects once, and "models" as well when its caller asks for them;
+ * it then checks the chosen version, the digest and the URL. parse_manifest and
+ * parse_manifest_models both rest on that one walk: the first hands out the Windows entry and the
+ * notes, the second only the models whose every field passed. decode_public_key and is_sha256_hex
+ * are standalone text checks.
  */
 #include "update_manifest.h"
 
@@ -23,11 +23,21 @@
 // MANIFEST_NOTES_UNITS, so 550 units keep their first 500.
 constexpr size_t NOTES_WIDE = 600;
 
+// What one walk over a manifest gathers besides the models. The version is the chosen one, the
+// Windows entry's own or else the root's; the notes are still UTF-8 and may be a prefix.
+struct ManifestContents {
+    char version[MANIFEST_VERSION_SIZE] = "";
+    char url[MANIFEST_URL_SIZE] = "";
+    char digest[MANIFEST_DIGEST_SIZE] = "";
+    uint64_t size = 0;  // 0: not stated
+    char notes_utf8[NOTES_BYTES] = "";
+};
+
 // A string field whose whole text is needed: one that was cut is refused.
 struct Field {
     char* text;
     size_t capacity;
-    // Set when json_read_string had to truncate; the validation in parse_manifest and read_model
+    // Set when json_read_string had to truncate; the validation in read_manifest and read_model
     // refuses such a value rather than use its prefix.
     bool cut = false;
 };
@@ -79,29 +89,25 @@
     return n == 64;
 }
 
-bool parse_manifest(const char* bytes, size_t length, char* version, char* url, char* digest, uint64_t* size,
-                    char16_t* notes, size_t notes_capacity)
-{
-    // Cleared first, so a caller sees empty outputs even when the text is rejected partway
-    // through.
-    version[0] = url[0] = digest[0] = 0;
-    *size = 0;
-    if (notes && notes_capacity)
-        notes[0] = 0;
-
+namespace {
+
+// One member of "models"; defined below with the other model readers.
+bool read_model(JsonCursor& c, const char* name, std::vector<ManifestModel>& models);
+
+// The single walk behind parse_manifest and parse_manifest_models. With models null, the root's
+// "models" is skipped like any unknown key. When this returns false, contents and models may hold
+// whatever was read before the manifest was refused, so the caller must not pass them on.
+bool read_manifest(const char* bytes, size_t length, ManifestContents& contents, std::vector<ManifestModel>* models)
+{
     // Both versions are held locally because which one to report is known only after the whole
     // object has been read.
     char root_version[MANIFEST_VERSION_SIZE] = "";
     char windows_version[MANIFEST_VERSION_SIZE] = "";
-    char notes_utf8[NOTES_BYTES] = "";
     Field root_version_field{root_version, sizeof root_version};
     Field windows_version_field{windows_version, sizeof windows_version};
-    // url and digest are read straight into the caller's buffers, which must be at least
-    // MANIFEST_URL_SIZE and MANIFEST_DIGEST_SIZE bytes; they are cleared again on failure.
-    Field url_field{url, MANIFEST_URL_SIZE};
-    Field digest_field{digest, MANIFEST_DIGEST_SIZE};
+    Field url_field{contents.url, sizeof contents.url};
+    Field digest_field{contents.digest, sizeof contents.digest};
     bool windows_seen = false;
-    uint64_t stated_size = 0;
 
     JsonCursor c{bytes, bytes + length, 0};
     auto on_windows = [&](const char* key) {
@@ -115,7 +121,7 @@
             bool plain;
             // A size that json_read_number does not mark plain makes the whole manifest fail, not
             // just the size.
-            return json_read_number(c, &stated_size, &plain) && plain;
+            return json_read_number(c, &contents.size, &plain) && plain;
         }
         return json_skip_value(c);
     };
@@ -135,7 +141,12 @@
             JsonStringRead read;
             // Unlike the other fields, cut notes are kept as their prefix; only a JSON error fails
             // here.
-            return json_read_string(c, notes_utf8, sizeof notes_utf8, &read);
+            return json_read_string(c, contents.notes_utf8, sizeof contents.notes_utf8, &read);
+        }
+        // A "models" whose value is not an object is skipped, leaving models as they were.
+        if (models && std::strcmp(key, "models") == 0 && c.pos < c.end && *c.pos == '{') {
+            models->clear();  // a later "models" replaces an earlier one
+            return json_read_object(c, [&](const char* name) { return read_model(c, name, *models); });
         }
         if (std::strcmp(key, "files") == 0)
             return json_read_object(c, on_files);
@@ -157,20 +168,39 @@
     // parse_version also demands two to four dotted numeric parts, so "1" or "v1.2" is refused
     // here.
     ok = ok && !chosen.cut && parse_version(chosen.text, &parsed);
-    ok = ok && !digest_field.cut && is_sha256_hex(digest);
-    ok = ok && !url_field.cut && starts_with(url, "https://");
-    // size stays 0 and notes stay empty from the start, because they are filled only on success
-    // below.
-    if (!ok) {
-        version[0] = url[0] = digest[0] = 0;
-        return false;
-    }
+    ok = ok && !digest_field.cut && is_sha256_hex(contents.digest);
+    ok = ok && !url_field.cut && starts_with(contents.url, "https://");
+    if (!ok)
+        return false;
     // Copies the full 24-byte buffer; chosen.text is one of the two local buffers of that size,
     // terminator included.
-    std::memcpy(version, chosen.text, MANIFEST_VERSION_SIZE);
-    *size = stated_size;
+    std::memcpy(contents.version, chosen.text, MANIFEST_VERSION_SIZE);
+    return true;
+}
+
+}  // namespace
+
+bool parse_manifest(const char* bytes, size_t length, char* version, char* url, char* digest, uint64_t* size,
+                    char16_t* notes, size_t notes_capacity)
+{
+    // Cleared first and filled only once the whole manifest is accepted, so a caller sees empty
+    // outputs whenever the text is rejected.
+    version[0] = url[0] = digest[0] = 0;
+    *size = 0;
     if (notes && notes_capacity)
-        copy_notes(notes_utf8, notes, notes_capacity);
+        notes[0] = 0;
+
+    ManifestContents contents;
+    if (!read_manifest(bytes, length, contents, nullptr))
+        return false;
+    // Whole buffers are copied, so the caller's must be at least MANIFEST_VERSION_SIZE,
+    // MANIFEST_URL_SIZE and MANIFEST_DIGEST_SIZE bytes.
+    std::memcpy(version, contents.version, sizeof contents.version);
+    std::memcpy(url, contents.url, sizeof contents.url);
+    std::memcpy(digest, contents.digest, sizeof contents.digest);
+    *size = contents.size;
+    if (notes && notes_capacity)
+        copy_notes(contents.notes_utf8, notes, notes_capacity);
     return true;
 }
 
@@ -299,22 +329,11 @@
 bool parse_manifest_models(const char* bytes, size_t length, std::vector<ManifestModel>& models)
 {
     models.clear();
-    char version[MANIFEST_VERSION_SIZE], url[MANIFEST_URL_SIZE], digest[MANIFEST_DIGEST_SIZE];
-    uint64_t size;
-    // Checked with parse_manifest's rules; its outputs are thrown away.
-    if (!parse_manifest(bytes, length, version, url, digest, &size, nullptr, 0))
-        return false;
-    // A second, independent pass over the same bytes, looking only at the root's "models" key.
-    JsonCursor c{bytes, bytes + length, 0};
-    json_skip_whitespace(c);
-    bool ok = json_read_object(c, [&](const char* key) {
-        // A "models" whose value is not an object is skipped, leaving models as they were.
-        if (std::strcmp(key, "models") != 0 || c.pos >= c.end || *c.pos != '{')
-            return json_skip_value(c);
-        models.clear();  // a later "models" replaces an earlier one
-        return json_read_object(c, [&](const char* name) { return read_model(c, name, models); });
-    });
-    // A JSON error in any model returns an empty list, not the models read before it.
+    // The same walk and rules as parse_manifest; the Windows entry and the notes are thrown away.
+    ManifestContents contents;
+    bool ok = read_manifest(bytes, length, contents, &models);
+    // The models may have been read before the manifest was refused, for a JSON error or for a bad
+    // version, digest or URL; either way the list is returned empty.
     if (!ok)
         models.clear();
     return ok;
